The atomic, critical and lock measurements each carry their own copy of the same shared-update loop: the split of `innerreps` across the team, the parallel region and the final count check. Only the protection around the add should differ, but a reader has to compare the functions line by line to confirm it, and a fix to one can miss the others. The expected team total is also spelled out separately in those tests, in the atomic reference and in both reduction tests. State the shared loop and the expected total once, keeping what each construct measures, its signature and its check messages as they are.

`test_atomic`, `test_critical` and `test_lock` are the same function written three times. Each one sets a shared `x` to zero, obtains `one` from `unknown_one`, computes `each` as `c.innerreps / c.team`, opens a parallel region in which every thread runs `each` updates, and passes the result to `expect_count`. The only meaningful difference is what surrounds `x += one`: an atomic, a critical section, or a pair of lock calls.

For a benchmark, this is more than untidy. The three figures are useful because they can be compared with each other, and they can be compared only if the loops around the protected add are identical. Today nothing enforces that. If someone changes the split or the region's clauses in one function, the others keep the old form, and the program still compiles and still passes its count checks.

The expected total has the same problem on a smaller scale. The product of a per-thread count and `c.team`, widened to `long`, is written out in the three tests, in `reference_atomic`, and again after the loops of the two reduction tests. The reference matters most here: it has to make as many updates as the team does, yet it computes `each` with its own copy of the division.

I therefore want one template, `shared_updates`, that owns the variable, the split, the region and the check, and takes the protected add as a callable. Each test then reduces to its construct name and the few lines that define its protection. Two small functions support it: `updates_each` gives a thread's part of the updates, and `expect_team_count` turns a per-thread count into the team's total and passes it on to `expect_count`.

I prefer a template parameter to a function pointer or `std::function`. An indirect call on every update would add its own cost to the very thing being timed. Each lambda has its own type, so each gets its own instance of `shared_updates`, and an optimising build will probably inline the body into the loop. The atomic and critical directives are allowed inside a function called from the region, so moving them into a lambda does not change their meaning, and the unnamed critical section still excludes the whole team.

The captured lock needs care. The lambda in `test_lock` holds a reference to `lock`, and if the closure were shared, every thread could read that reference from the encountering thread's frame on every iteration. `x` lives in that frame too, so the read could wait for the cache line that the updates are passing between cores. I make `update` firstprivate, which gives each thread its own closure. The copied reference still names the single `lock`, so mutual exclusion is unaffected. For the two lambdas that capture nothing, the copy carries no state.

The alternative is to keep three full functions and extract only the arithmetic. That would remove some repetition but leave the loop and its region in three copies, which is the part that has to match. A macro could paste the directive into one loop, but it would need `_Pragma` strings, and the lock case does not fit that form well, because it also has set-up and tear-down outside the region.

I do not fold the reference into the same template. `reference_atomic` is deliberately serial: one thread makes all `each * c.team` additions with nothing atomic around them. Running it through a parallel region would put the cost of opening a region into the baseline. It does take its `each` from `updates_each`, so that the reference and the tests cannot disagree about how many updates there are.

The two reduction tests keep their loops and regions, and only their final check changes. Hiding a parallel region behind a callable there would alter how the region receives `suma` and the context, and that cost is probably part of what those tests measure. Their per-thread count is `c.innerreps`, not a share of it, so they pass that value directly to `expect_team_count`.

Take `innerreps` of 1001 and a team of 2. Today `test_critical` computes `each` as 500, the threads make 1000 updates, and the check compares 1000 with 1000; the odd repetition is simply not made. With `shared_updates`, `updates_each` returns the same 500 and `expect_team_count` forms the same 1000. `reference_atomic` also loops 1000 times, as it does now. For a reduction test with `innerreps` of 10 and a team of 2, the expected `suma` is 20 both before and after.

A smaller share behaves the same way. With `innerreps` of 10 and a team of 4, each thread makes 2 updates and the expected total is 8. If a broken protection lost one update, `x` would end at 7, and `expect_count` would receive 7 against 8 under the same construct name as today. The names "atomic", "critical", "lock" and "atomic reference" are passed through unchanged, so the failure messages keep their wording.

One ordering detail does change. `test_lock` currently destroys the lock before checking the count, whereas now the check runs inside `shared_updates` and `omp_destroy_lock` follows it. This matters only when the check fails, and `expect_count` stops the run in that case, so the lock is abandoned along with the process. On a successful run the lock is still initialised once and destroyed once. I accept this in exchange for keeping the check next to the loop it verifies.

Callers should notice nothing. The table of constructs stores plain function pointers that take a `const Context&`, and `test_atomic<T>`, `test_critical`, `test_lock` and `reference_atomic<T>` keep their names and signatures. The new pieces are templates and ordinary functions in the same style as the rest, and the lambdas need no header beyond what the code already uses.

The existing count checks are the natural correctness test: each of these constructs should be run with teams of 1, 2 and 4, including an `innerreps` that the team size does not divide. They cannot show whether the timings stay put, so the figures should also be compared before and after on one machine. The lock case deserves the closest look, because `lock` and `x` are now declared in different functions and their relative placement on the stack may shift. The present code does not guarantee that placement either, but it is the one effect that reading the source cannot settle.

@@ -32,6 +32,15 @@
   return carry;
 }
 
+// Each thread's part of the innerreps updates that a team shares. What the division
+// leaves over is not made, by the team or by the reference.
+int updates_each(const Context& c) { return c.innerreps / c.team; }
+
+// Checks a total against what the whole team should have made, `each` counts per thread.
+void expect_team_count(const char* construct, long got, int each, const Context& c) {
+  expect_count(construct, got, static_cast<long>(each) * c.team);
+}
+
 // The reference of most constructs: the delay, innerreps times, by one thread.
 void reference_delay(const Context& c) {
   for (int j = 0; j < c.innerreps; j++) delay(c.delay_length);
@@ -104,56 +113,57 @@
 // is what the variable's cache line takes to serve one update while both compete for
 // it. The reference is the same loop by one thread with an ordinary add into a variable
 // of its own (nothing atomic, nothing shared).
+//
+// `update(x, one)` makes one update under the construct's protection, which is all that
+// differs between the constructs. It is firstprivate, so that a thread reads what it
+// captures from a copy of its own: in the encountering thread's frame, where x lives,
+// that read could wait for the very cache line the updates pass between the cores.
+template <typename T, typename Update>
+void shared_updates(const Context& c, const char* construct, Update update) {
+  T x = 0;
+  const T one = unknown_one<T>();
+  const int each = updates_each(c);
+#pragma omp parallel shared(x) firstprivate(update)
+  for (int j = 0; j < each; j++) update(x, one);
+  expect_team_count(construct, static_cast<long>(x), each, c);
+}
+
+// The shared updates, each an atomic add.
 template <typename T>
 void test_atomic(const Context& c) {
-  T x = 0;
-  const T one = unknown_one<T>();
-  const int each = c.innerreps / c.team;
-#pragma omp parallel shared(x)
-  for (int j = 0; j < each; j++) {
+  shared_updates<T>(c, "atomic", [](T& x, T one) {
 #pragma omp atomic
     x += one;
-  }
-  expect_count("atomic", static_cast<long>(x), static_cast<long>(each) * c.team);
+  });
 }
 
 template <typename T>
 void reference_atomic(const Context& c) {
   T x = 0;
   const T one = unknown_one<T>();
-  const int each = c.innerreps / c.team;
+  const int each = updates_each(c);
   for (int j = 0; j < each * c.team; j++) x += one;
-  expect_count("atomic reference", static_cast<long>(x), static_cast<long>(each) * c.team);
+  expect_team_count("atomic reference", static_cast<long>(x), each, c);
 }
 
 // The same shared updates, each in a critical section, and each between a lock's set
 // and unset: what a student pays for protecting an add that an atomic protects.
 void test_critical(const Context& c) {
-  double x = 0;
-  const double one = unknown_one<double>();
-  const int each = c.innerreps / c.team;
-#pragma omp parallel shared(x)
-  for (int j = 0; j < each; j++) {
+  shared_updates<double>(c, "critical", [](double& x, double one) {
 #pragma omp critical
     x += one;
-  }
-  expect_count("critical", static_cast<long>(x), static_cast<long>(each) * c.team);
+  });
 }
 
 void test_lock(const Context& c) {
-  double x = 0;
-  const double one = unknown_one<double>();
-  const int each = c.innerreps / c.team;
   omp_lock_t lock;
   omp_init_lock(&lock);
-#pragma omp parallel shared(x, lock)
-  for (int j = 0; j < each; j++) {
+  shared_updates<double>(c, "lock", [&lock](double& x, double one) {
     omp_set_lock(&lock);
     x += one;
     omp_unset_lock(&lock);
-  }
+  });
   omp_destroy_lock(&lock);
-  expect_count("lock", static_cast<long>(x), static_cast<long>(each) * c.team);
 }
 
 // A region with reduction(+:suma) around the delay: each thread adds into its private
@@ -167,7 +177,7 @@
       suma += 1;
     }
   }
-  expect_count("reduction_clause", suma, static_cast<long>(c.innerreps) * c.team);
+  expect_team_count("reduction_clause", suma, c.innerreps, c);
 }
 
 // The same region written by hand, as subtotal_atomic does: a private subtotal merged
@@ -184,7 +194,7 @@
       suma += subtotal;
     }
   }
-  expect_count("reduction_by_hand", suma, static_cast<long>(c.innerreps) * c.team);
+  expect_team_count("reduction_by_hand", suma, c.innerreps, c);
 }
 
 // Every thread of the team writes its own report line, as the greeting programs do;
